A double click made on a window while it is held back or disabled by a wait is not given back as a double click. If the whole double click falls within the wait, the control gets only a single click. If the first click came just before the wait, the second press is lost entirely. The user double-clicks a line during a short remote call and nothing opens.

We want a left double click to reach the control once the windows are usable again, provided the control can still take it. A second press that opens the wait counts as its first click. Plain clicks should keep working as they do.

`TClicRetenu` filters the application's events while the windows are unusable, and it has room for exactly two mouse events: `FAppui`, the first left press, and `FRelache`, the first release after it. `Rendre` sends these two back to `FCible`, the control that was pressed. A left double click does not fit in that model, because the widget receives four events for it: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. For a widget, the third event takes the place of a second plain press.

The filter knows about `MouseButtonDblClick`, but only to suppress it. The type is in the `retenue` expression, so a window that is held and not yet greyed never sees the event. The next test then returns for any type other than press or release, so the event is never copied. For a wait of a few milliseconds, which the user does not notice, the gesture is swallowed without a trace.

Take the first case, where all four events arrive during the wait. Under the present lines the press goes into `FAppui` and the release into `FRelache`. The double-click event returns early, and the last release is ignored because `FRelache` is already set. `Rendre` sends a press and a release, so a list selects its line and does not open it. With the new lines `FSouris` holds all four events in order, and the control receives press, release, double click, release.

The second case is probably the more common one in practice. The first click lands normally, its handler starts a remote call, and the user's second press arrives during that call. The filter then sees only `MouseButtonDblClick` and `MouseButtonRelease`. Today the first returns early, and the second is not kept because `FAppui` is null, so `Rendre` stops at its `!FAppui` test and gives back nothing. With the new lines the sequence may begin with a double click, and the control receives both events, following the first click that it already handled.

I could add two more pointers beside `FAppui` and `FRelache`, but four named slots with their own conditions are harder to follow than one ordered list. The keys typed meanwhile are already given back from a vector of cloned events, so a vector of `QMouseEvent` clones follows a pattern that this class already has. Another option is to turn the double click into a second plain press, but a control that reacts to `MouseButtonDblClick` would still not react, so the original event type has to be preserved.

The list cannot simply accept every left button event. When the windows are greyed the filter returns false, and Qt offers a mouse event that a disabled control does not take to its parents in turn, so the filter can see the same event several times. The present null tests deal with that for two events. The new `SuiteDuClic` does the same for four by accepting only the event that can come next: after a press or a double click only a release, and after the first release only a double click. A repeat of the event just stored is never the one expected next, so it is not stored twice.

The sequence also needs an end. A double click is accepted as a continuation only when the list holds exactly two events, the first of them is a plain press, and the control is still `FCible`. After press, release, double click, release, nothing more is kept. After a double click that opened the list and its release, nothing more is kept either, so a fast series of clicks cannot build up an unlimited replay. A separate later press is still ignored once a click has been kept, as happens now.

One consequence deserves attention. When the second press of a double click opens the wait, it now occupies the place of the first click. If the user then clicks another control during the same wait, that later click is not given back, whereas today it would be, because the double click leaves `FAppui` empty. I accept this, since the rule is that the first click made is the one kept, and the double click really does come first. A release that comes with no press before it is still not stored.

Giving back four events needs more care than giving back two. At present the control is checked once, before the press: enabled, visible, not behind another modal window, and still under the pressed position. With a double click, the handler of the first click runs before the second press is sent, and it may disable the control, hide it or move it. I therefore move that test into `PeutRecevoir` and apply it before each press, using that press's own global position.

I deliberately do not apply the test to releases. Today a release follows its press as long as the control still exists, and a control that has seen a press should not be left with its button down because it became disabled in between. If a double click is refused, the loop returns, so its release is not sent on its own. The guarded pointer is tested before every event, since a handler may destroy the control.

The wait form calls `Retenir` first and `Griser` later, so one wait can pass from held to greyed in the middle of a gesture. Recording does not depend on `FGrisees`, which only decides the value the filter returns, so a press stored before the greying and a double click seen after it end up in the same list. The replay stays queued on `qApp`, so no control runs its handler inside the end of a remote call.

A test should send the four events to a child control between `Desactiver` and `Reactiver`, let the event loop run, and expect the same four types in the same order. A second test should send only the double click and its release and expect those two. A third should have the control disable itself on the first release, and expect neither the double click nor its release. A plain press and release should still arrive as exactly two events.

@@ -17,8 +17,9 @@
 
 }  // namespace
 
-// Watches, while the windows are disabled, the first left click on one of them: its press, and its release when it
-// comes before the windows are usable again.
+// Watches, while the windows are disabled, the first left click on one of them: its press, its release and, for a
+// double click, the second press and its release, as far as they come before the windows are usable again. When the
+// first click of a double click came before the windows were disabled, the second press is kept on its own.
 class TDesactivateurFenetres::TClicRetenu : public QObject {
  public:
   explicit TClicRetenu(const QList<TFenetreDesactivee>& AFenetres) : FFenetres(AFenetres) {
@@ -29,21 +30,20 @@
   void SetGrisees(bool AGrisees) { FGrisees = AGrisees; }
 
   // Given back, from the event loop (never inside the end of a remote call), to the control pressed, when it is
-  // still under the press's place and can take it then.
+  // still under the press's place and can take it then; the second press of a double click is checked anew, since
+  // the first click may have changed the control.
   void Rendre() {
     qApp->removeEventFilter(this);
     RendreTouches();
-    if (!FAppui || !FCible) return;
-    std::shared_ptr<QMouseEvent> appui(FAppui.release()), relache(FRelache.release());
+    if (FSouris.empty() || !FCible) return;
+    auto souris = std::make_shared<std::vector<std::unique_ptr<QMouseEvent>>>(std::move(FSouris));
     QMetaObject::invokeMethod(
         qApp,
-        [appui, relache, garde = FCible] {
-          const QWidget* modale = QApplication::activeModalWidget();
-          if (!garde || !garde->isEnabled() || !garde->isVisible() || (modale && garde->window() != modale) ||
-              !garde->rect().contains(garde->mapFromGlobal(appui->globalPosition()).toPoint()))
-            return;
-          for (const QMouseEvent* evenement : {appui.get(), relache.get()}) {
-            if (!evenement || !garde) return;
+        [souris, garde = FCible] {
+          for (const std::unique_ptr<QMouseEvent>& evenement : *souris) {
+            if (!garde) return;
+            // A release follows its press whatever the press did to the control.
+            if (evenement->type() != QEvent::MouseButtonRelease && !PeutRecevoir(garde, *evenement)) return;
             QMouseEvent copie(evenement->type(), garde->mapFromGlobal(evenement->globalPosition()),
                               evenement->scenePosition(), evenement->globalPosition(), evenement->button(),
                               evenement->buttons(), evenement->modifiers());
@@ -62,16 +62,16 @@
     const bool retenue = !FGrisees && (type == QEvent::MouseButtonDblClick || type == QEvent::Wheel ||
                                        type == QEvent::ContextMenu || type == QEvent::MouseButtonPress ||
                                        type == QEvent::MouseButtonRelease);
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return retenue;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
+      return retenue;
     auto* souris = static_cast<QMouseEvent*>(AEvenement);
     auto* widget = static_cast<QWidget*>(AObjet);
     if (souris->button() != Qt::LeftButton) return retenue;
-    if (type == QEvent::MouseButtonPress && !FAppui) {
+    if (SuiteDuClic(type, widget)) {
       // The first to hear of it is the control under the pointer.
-      FAppui.reset(souris->clone());
-      FCible = widget;
-    } else if (type == QEvent::MouseButtonRelease && FAppui && !FRelache) {
-      FRelache.reset(souris->clone());
+      if (FSouris.empty()) FCible = widget;
+      FSouris.emplace_back(souris->clone());
     }
     return retenue;
   }
@@ -107,6 +107,23 @@
         Qt::QueuedConnection);
   }
 
+  // Whether a left button event is the next one of the click kept: press, release, second press, release. An event
+  // refused by a disabled control comes again for its parents: it never follows itself, so it is kept once.
+  bool SuiteDuClic(QEvent::Type AType, const QWidget* AWidget) const {
+    if (FSouris.empty()) return AType != QEvent::MouseButtonRelease;
+    if (FSouris.back()->type() != QEvent::MouseButtonRelease) return AType == QEvent::MouseButtonRelease;
+    // After a whole click, only the second press of a double click on the same control.
+    return AType == QEvent::MouseButtonDblClick && FSouris.size() == 2 &&
+           FSouris.front()->type() == QEvent::MouseButtonPress && FCible == AWidget;
+  }
+
+  // Whether the control can take this press now: usable, not behind a modal window, still under the press's place.
+  static bool PeutRecevoir(const QWidget* AControle, const QMouseEvent& AAppui) {
+    const QWidget* modale = QApplication::activeModalWidget();
+    return AControle->isEnabled() && AControle->isVisible() && (!modale || AControle->window() == modale) &&
+           AControle->rect().contains(AControle->mapFromGlobal(AAppui.globalPosition()).toPoint());
+  }
+
   bool Desactivee(const QWidget* AFenetre) const {
     for (const TFenetreDesactivee& desactivee : FFenetres)
       if (desactivee.Fenetre == AFenetre) return true;
@@ -115,7 +132,8 @@
 
   QList<TFenetreDesactivee> FFenetres;
   bool FGrisees = false;
-  std::unique_ptr<QMouseEvent> FAppui, FRelache;
+  // The click or double click kept, in the order of its events (four at most), and the control it was made on.
+  std::vector<std::unique_ptr<QMouseEvent>> FSouris;
   QPointer<QWidget> FCible;
   std::vector<std::unique_ptr<QKeyEvent>> FTouches;
 };
